Finder calls misreport the end of the service. If the service is ended while nbl_devicefinder_get_device_list() or nbl_devicefinder_get_device() is still finding its answer, the caller can be told that the network has no servers, or that the server is gone. Neither says that the service stopped, although the API has NBL_ERROR_NOT_CONNECTED for a service that "has ended meanwhile". Both calls should return that code when the service is no longer connected once the answer is found. They should then leave the out arguments and the calling thread's previous device list untouched. Answers from a service that stays connected must not change.

Both finder functions have the same shape today. They check the arguments, ask Service::instance().connected() once, and return NBL_ERROR_NOT_CONNECTED if that is false. After that they query the service and treat whatever comes back as a statement about the network. The connection is never looked at again, so the result rests on a state that was true at the start of the call and may be false by the end.

For nbl_devicefinder_get_device_list() that gap can be long. Just after the start of the service, device_list() waits for the first search to finish, and the API documents that wait as 1.5 seconds at most. Any thread may end the service in that time, and ending it is documented to empty the list of devices. The call then carries on with an empty vector and returns success.

Take a service that knows two servers and is ended by another thread after the connected() check but before the devices are read. The present lines fill given_list.handles with a single null, set *count to 0 and return NBL_ERROR_NONE, which is 0. To the caller that means the search worked and the home has no media servers, so it may well clear its screen. With the new lines the same sequence returns NBL_ERROR_NOT_CONNECTED, which is 4, and *devices and *count keep what they held before the call.

nbl_devicefinder_get_device() has a much shorter gap but a more misleading result. Suppose the id "uuid:1" belongs to a server that is present, and the service ends just before provider() looks it up. The lookup probably gives null because the devices have been cleared, and the present code turns every null into NBL_ERROR_DEVICE_GONE, which is 10. That blames the server for something the client did itself. The new code returns 4 here. For an id that really is unknown to a running service it still returns 10.

The cure is to look at the connection a second time, after the answer is there. Since both functions need the same two checks around their own question, I put the sequence into one small function template, ask_connected(). It checks the connection, calls the question with the service, checks again, and lets NBL_ERROR_NOT_CONNECTED take precedence over whatever the question returned. The order matters: a check placed before the question, however close to it, would leave the same gap.

A simpler idea is to check again only when the result is empty or null. I decided against it because an answer can also be partly stale. A non-empty list read just before the end describes devices that the service no longer stands behind, and a provider found at that moment would refuse its first request anyway. One rule for all results is easier to explain, and it needs no special case in either function.

The opposite idea is to hold a lock across the whole question so that the service cannot end meanwhile. That is wrong here. It would make a disconnect wait for a search that can last more than a second, and the service's own mutex is private and documented as held across no callback. A second check costs one more short call to connected() and blocks nobody.

Because an answer can now be dropped after it was found, the questions must not touch anything the caller owns. The lambdas therefore write only to a local variable, and the out arguments are set after ask_connected() has returned NBL_ERROR_NONE. This follows the rule of the API that out arguments other than char** are left alone on an error.

The same care applies to given_list. Today the previous list of the thread is overwritten as soon as the devices arrive. If I kept that and added only a late check, a call that fails would still destroy the array from the previous successful call. So the found devices go into a local vector first, and given_list is replaced only when the answer stands. A call that fails on the first check already leaves the old list in place, and a call that fails on the second check now behaves alike.

To make that replacement one step, I turn GivenList into a small class with replace(), handles() and count(). The owners and the raw handles have to match each other, because each handle points to an object that an owner keeps alive, and the filling code is better kept beside those two members than in the exported function. The layout stays as it is: for two devices the array has three entries with a null at the end and the count is 2, and for no devices it has just the null, so the pointer is never null. The thread_local storage and the lifetime of the array for a successful call stay the same too.

There is a limit that I accept. If the service is ended and started again within one call, both checks see a connected service and the answer is passed on. The caller then does have a running service, and the devices come from whatever it held at that moment. The end may also come directly after the second check, but then the answer was correct when it was formed, which is the most that any call from another thread can promise.

For callers this should be an easy change. The agent's qra_dlna_mgr.cpp already compares the result of the device list call, so it takes its error path instead of handling a false empty list; the bench ignores that result and looks only at the count. The code itself is documented for both functions, so nobody meets a new value. I still have to check that no test ends the service in parallel with a list call and expects success from it.

The template is called on the client's thread, or on the service's thread when a callback uses the finder. In both cases connected() is already called from the same place today, so a second call adds no new lock order. If the wait for the first search does not wake early when the service ends, the call still takes as long as it does now and only its result differs; how that wait ends needs no change for this.

A test should pin down the steady cases first: a running service with known servers gives the right count and a null after the last handle, one without servers gives a non-null array and 0, and an unknown id gives NBL_ERROR_DEVICE_GONE. For the new behaviour, one thread can ask for the list right after the start while another ends the service. Since the order of the two threads is not fixed, the test should accept either a success or NBL_ERROR_NOT_CONNECTED, and in the second case verify that sentinel values in the out arguments survive.

@@ -1,5 +1,7 @@
 // The service and its devices.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "nubelink.h"
 #include "platform/nubelink/host/service.h"
@@ -22,14 +24,50 @@
     return !is_service(finder) || device_class != NBL_DEVICE_CLASS_MEDIA_SERVER;
 }
 
+/**
+ * Asks the service something that only a connected one can answer. `question` is called with the
+ * service and gives an nbl_error_e. It must not write to the client's out arguments: its answer may
+ * still be dropped.
+ *
+ * @return what `question` gave, or NBL_ERROR_NOT_CONNECTED if the service is not connected before it
+ *         or no longer after it
+ */
+template <typename Question>
+int ask_connected(Question question) {
+    Service& service = Service::instance();
+    if (!service.connected()) {
+        return NBL_ERROR_NOT_CONNECTED;
+    }
+    const int error = question(service);
+    // The end of the service empties the list of devices. What was found meanwhile tells nothing of
+    // the network then.
+    return service.connected() ? error : NBL_ERROR_NOT_CONNECTED;
+}
+
 /// What nbl_devicefinder_get_device_list() gave a thread last.
-struct GivenList {
-    std::vector<DevicePtr> owners;
-    std::vector<nbl_device_t> handles;
+class GivenList {
+public:
+    /// Puts these devices in the place of the last ones, whose array and handles end with that.
+    void replace(std::vector<DevicePtr> devices) {
+        owners_ = std::move(devices);
+        handles_.clear();
+        for (const DevicePtr& device : owners_) {
+            handles_.push_back(device.get());
+        }
+        // With 2 devices, `handles_` holds 3 entries and count() is 2. With none, it holds just the
+        // null, so data() is still a usable pointer.
+        handles_.push_back(nullptr);  // So that there is an array for none, too.
+    }
+
+    nbl_device_t* handles() { return handles_.data(); }
+    int count() const { return static_cast<int>(owners_.size()); }
+
+private:
+    std::vector<DevicePtr> owners_;      ///< keep alive what `handles_` points to
+    std::vector<nbl_device_t> handles_;  ///< one for each owner, and a null
 };
 // Each thread has its own copy, so the array handed out by nbl_devicefinder_get_device_list stays
-// in place until that same thread calls it again. `owners` holds the DevicePtr values whose get()
-// pointers fill `handles`, so each handle refers to an object this copy still holds.
+// in place until that same thread is given another one.
 thread_local GivenList given_list;
 
 }  // namespace
@@ -80,26 +118,26 @@
     return is_service(finder) ? Service::instance().refresh() : NBL_ERROR_INVALID_PARAMETER;
 }
 
+// The service may wait for its first search here, and be ended by another thread meanwhile. That is
+// NOT_CONNECTED, not an empty list.
 int nbl_devicefinder_get_device_list(nbl_devicefinder_t finder, int device_class, nbl_device_t** devices,
                                      int* count) {
     if (is_wrong(finder, device_class) || devices == nullptr || count == nullptr) {
         return NBL_ERROR_INVALID_PARAMETER;
     }
-    if (!Service::instance().connected()) {
-        return NBL_ERROR_NOT_CONNECTED;
-    }
-    // The previous list of this thread is replaced, so pointers from an earlier call on this
-    // thread stop being valid.
-    given_list.owners = Service::instance().device_list();
-    given_list.handles.clear();
-    for (const DevicePtr& device : given_list.owners) {
-        given_list.handles.push_back(device.get());
-    }
-    // With 2 devices, `handles` holds 3 entries and `count` is 2. With none, it holds just the
-    // null, so data() is still a usable pointer.
-    given_list.handles.push_back(nullptr);  // So that there is an array for none, too.
-    *devices = given_list.handles.data();
-    *count = static_cast<int>(given_list.owners.size());
+    std::vector<DevicePtr> found;
+    const int error = ask_connected([&found](Service& service) {
+        found = service.device_list();
+        return NBL_ERROR_NONE;
+    });
+    if (error != NBL_ERROR_NONE) {
+        return error;
+    }
+    // Only now is the previous list of this thread replaced, so pointers from an earlier call on
+    // this thread stop being valid.
+    given_list.replace(std::move(found));
+    *devices = given_list.handles();
+    *count = given_list.count();
     return NBL_ERROR_NONE;
 }
 
@@ -108,14 +146,15 @@
     if (is_wrong(finder, device_class) || device_id == nullptr || provider == nullptr) {
         return NBL_ERROR_INVALID_PARAMETER;
     }
-    if (!Service::instance().connected()) {
-        return NBL_ERROR_NOT_CONNECTED;
-    }
-    // A null result means the service knows no device with this id at the moment, which is
-    // reported as DEVICE_GONE.
-    nbl_provider_t found = Service::instance().provider(device_id);
-    if (found == nullptr) {
-        return NBL_ERROR_DEVICE_GONE;
+    nbl_provider_t found = nullptr;
+    const int error = ask_connected([&found, device_id](Service& service) {
+        // A null result means the service knows no device with this id at the moment, which is
+        // reported as DEVICE_GONE as long as the service is connected.
+        found = service.provider(device_id);
+        return found == nullptr ? NBL_ERROR_DEVICE_GONE : NBL_ERROR_NONE;
+    });
+    if (error != NBL_ERROR_NONE) {
+        return error;
     }
     *provider = found;
     return NBL_ERROR_NONE;
